The read test for the full month layout claims to check each field at its offset, but it looks at only six day accounts: two TagKonto and two TagKontoWert on day 5, and two TagKontoWert on day 31. A wrong stride or a slip within either account table on any other day would go unnoticed. I want all five TagKonto and all forty TagKontoWert checked on each of the 31 days, with values that reveal a swapped account or day. A record read as a shorter month should also be shown to leave times, accounts and bookings of the missing days empty.

The fixture sets day accounts by hand. On day 5 it stores TagKonto 3 and 5 and TagKontoWert 1 and 21, and on day 31 it stores TagKontoWert 20 and 40. The read test then asserts exactly those six values. A day has five TagKonto and forty TagKontoWert, so a 31-day month holds 1395 day accounts, and 1389 of them are never looked at by these assertions.

The six samples are not badly chosen, since all four TagKontoWert samples sit at the ends of the two tables. They still leave room for real mistakes. If the decoder went wrong on TagKonto 1, 2 or 4, or on an index in the middle of a TagKontoWert table, the fixture would hold zero there and the read test would not ask. The same goes for any fault that shows only on days other than 5 and 31.

What I need is a value in each day account and an assertion for each. Writing 1395 literals is out of the question, so the value has to come from a small rule. I number the accounts of a day from 1 to 45, TagKonto first and TagKontoWert after it, and let the magnitude be 45 * (d - 1) + k minutes. It runs from 1 to 1395 without a gap, so no two accounts of the month share one. A swapped account, a swapped table or a wrong day therefore always produces a wrong number.

The sign needs care as well, because the present fixture deliberately writes -1 and -20 to prove that both bytes are read as signed. I make odd magnitudes negative and even ones positive. Neighbouring accounts then differ in sign as well as in size, and both tables see both signs on each day. The hours part reaches at most 23 in either direction, which fits easily into a signed byte.

The stored form splits a value into hours and minutes, and both parts carry the sign. Integer division and remainder in C++ truncate toward zero, so minutes / 60 and minutes % 60 give exactly that form. The month codec header also declares PutTime8, which does a similar job, but I do not want to use it here. A record built with the library's own writer would hide any mistake that the reader and the writer share, and RawMonth exists so that records are built independently of it.

Day 5, TagKonto 3 shows the difference. Today bytes 390 and 1940 hold 2 and 15, and the test expects 2:15. Under the rule the magnitude is 180 + 3 = 183, which is odd, so both bytes hold -3 and the test expects -3:03. The offsets are the same ones, 50 * 5 + 137 + 3 for the hours and 50 * 5 + 1687 + 3 for the minutes, and only the number stored there differs.

Day 12, TagKontoWert 8 is a case that has no check at present. Its two bytes are zero and no assertion asks for it. Under the rule its account number is 13, so the value is 45 * 11 + 13 = 508 minutes, or 8:28, stored at offsets 773 and 2323. A reader that was off by one and took account 9 instead would return -8:29, and the test would fail with the day and the account number in its message.

The split of TagKontoWert is where an index slip is most likely. The table at 145 holds accounts 21 to 40 and the one at 165 holds accounts 1 to 20, with their minutes at 1695 and 1715. In my numbering these are 25 + i and 5 + i for i from 1 to 20. I fill both tables in the same loop, so that the two pairs of offsets stand next to each other and can be compared at a glance.

I keep the six assertions on the accounts they already name and give them the new values as hours and minutes worked out by hand. The loops compute their expectation from the same rule that fills the record, so a mistake in that rule could cancel itself out. The literal values guard against that. For example, the last TagKontoWert of day 31 has to be -23:15, because 1395 minutes is 23 hours and 15 minutes and the number is odd.

The special cases that the old samples covered survive. A zero minutes part still occurs, for example at 60 minutes, which is TagKontoWert 10 of day 2. Day 1 adds a case that no day account had before: its odd accounts have an hours byte of 0 and a negative minutes byte, so the sign comes from the minutes alone. The two tables and the TagKonto blocks of neighbouring days do not overlap, since the last hours byte of a day is at 50 * d + 185 and the next day starts at 50 * d + 188.

A filled fixture also makes another promise testable. The codec header says that reading clears the month first and that days the month lacks stay empty. With values stored for days 30 and 31, I can read the same record as February 2004, which has 29 days, and expect nothing from those two days. Day 31 carries a TagZeit and a booking in the fixture besides its accounts, so those fields get a real check too.

In that test I assert TagZeit, the booking count and all 45 accounts of days 30 and 31. I leave out the absence letter, because the header does not say whether an empty day holds a blank or a zero byte there, and a test should not settle that by accident. I also check one account of day 29, which has to be -21:01. Without it, a reader that stopped too early would pass.

The denser fixture probably helps the writing side as well, because a test that writes a decoded record back and compares bytes would now cover these accounts too. I still have to check that any such test fills its output buffer with a byte that the fixture never stores in an account. The account bytes lie between -59 and 59, so a filler such as 0xAA, which is -86 as a signed byte, stays distinguishable.

The month accounts keep their present samples, as they are separate 32-bit tables without a day stride, and mixing them in would blur the purpose. No library code has to change for any of this. The tests should pin down that each day account is read from its own pair of offsets with its own sign, and that the days beyond the month's end contribute no times, accounts or bookings.

@@ -47,6 +47,21 @@
   return (j * 7) % 15 + 1;
 }
 
+// The minutes in account k of day d, where k 1 to 5 are the TagKonto and k 6 to 45 the TagKontoWert
+// accounts. The magnitudes run from 1 to 1395 over the month, so no two accounts share one. Odd
+// ones are negative: day 5, account 3 gives -183, or -3:03.
+int KontoMinuten(int d, int k) {
+  const int v = 45 * (d - 1) + k;
+  return v % 2 == 0 ? v : -v;
+}
+
+// Stores minutes as an hours byte and a minutes byte. Both truncate toward zero, so both carry the
+// sign: -183 gives -3 and -3.
+void PutMinutes(RawMonth& r, size_t hoursAt, size_t minutesAt, int minutes) {
+  r.U8(hoursAt, minutes / 60);
+  r.U8(minutesAt, minutes % 60);
+}
+
 // Hours, minutes and kind each sit at slot j of their own 50-byte per-day block. Both codes share
 // one byte with the first code in the high nibble, so codes 15 and 1 give 0xE0.
 void PutBooking(RawMonth& r, int d, int j, int h, int m, int art, int c1, int c2) {
@@ -69,26 +84,23 @@
   r.I16(122, -1);
   r.I16(126, 0xF81F);         // day 2 status
   // TagKonto k (1-based) keeps its hours at 50 * d + 137 + k and its minutes at 50 * d + 1687 + k.
-  // It reads back as TagKonto[k - 1].
-  r.U8(50 * 5 + 137 + 3, 2);  // day 5 TagKonto[3] 2:15
-  r.U8(50 * 5 + 1687 + 3, 15);
-  // Bytes written as -1 and -20 must come back negative, so both parts are read as signed bytes.
-  r.U8(50 * 5 + 137 + 5, -1);  // day 5 TagKonto[5] -1:20
-  r.U8(50 * 5 + 1687 + 5, -20);
+  // It reads back as TagKonto[k - 1]. Every second value is negative, so both parts must be read as
+  // signed bytes.
+  for (int d = 1; d <= 31; ++d) {
+    for (int k = 1; k <= kTagKonten; ++k)
+      PutMinutes(r, 50 * d + 137 + k, 50 * d + 1687 + k, KontoMinuten(d, k));
+  }
   // The absence byte holds the letter's place in the alphabet, 3 for 'c'. A stored 0, as on day 6,
   // reads as a space.
   r.U8(50 * 5 + 143, 3);      // day 5 absence 'c'
   // TagKontoWert is split over two tables. Index i at offset 145 is TagKontoWert[19 + i], so index
-  // 1 here is TagKontoWert[20]. Index i at offset 165 is TagKontoWert[i - 1].
-  r.U8(50 * 5 + 145 + 1, 1);  // day 5 TagKontoWert[21] 1:05
-  r.U8(50 * 5 + 1695 + 1, 5);
-  r.U8(50 * 5 + 165 + 1, -2);  // day 5 TagKontoWert[1] -2:30
-  r.U8(50 * 5 + 1715 + 1, -30);
-  // Index 20 at offset 145 is the last account, TagKontoWert[39].
-  r.U8(50 * 31 + 145 + 20, 9);  // day 31 TagKontoWert[40] 9:59
-  r.U8(50 * 31 + 1695 + 20, 59);
-  // Only the hours byte is set, so 3:00 also checks a zero minutes part.
-  r.U8(50 * 31 + 165 + 20, 3);  // day 31 TagKontoWert[20] 3:00
+  // 20 there is the last account, TagKontoWert[39]. Index i at offset 165 is TagKontoWert[i - 1].
+  for (int d = 1; d <= 31; ++d) {
+    for (int i = 1; i <= 20; ++i) {
+      PutMinutes(r, 50 * d + 145 + i, 50 * d + 1695 + i, KontoMinuten(d, 25 + i));
+      PutMinutes(r, 50 * d + 165 + i, 50 * d + 1715 + i, KontoMinuten(d, 5 + i));
+    }
+  }
   // The booking count of day d sits at 6585 + d. 40 is the full slot count of this layout.
   r.U8(6585 + 7, 40);           // day 7: all 40 slots, a quarter of an hour apart
   // Slot j books j * 15 minutes after midnight, from 0:15 at slot 1 to 10:00 at slot 40, so the
@@ -162,14 +174,25 @@
   EXPECT_DOUBLE_EQ(m->Tag(31).TagZeit, -kMinute);
   EXPECT_EQ(m->Tag(2).Status, 0xF81F);
   const TMonatTag& t5 = m->Tag(5);
-  EXPECT_DOUBLE_EQ(t5.TagKonto[2], HM(2, 15));
-  EXPECT_DOUBLE_EQ(t5.TagKonto[4], -HM(1, 20));
+  // Worked out by hand, independently of KontoMinuten: 183 and 185 minutes, both odd.
+  EXPECT_DOUBLE_EQ(t5.TagKonto[2], -HM(3, 3));
+  EXPECT_DOUBLE_EQ(t5.TagKonto[4], -HM(3, 5));
   EXPECT_EQ(t5.Fehlzeit, 'c');
   EXPECT_EQ(m->Tag(6).Fehlzeit, ' ');
-  EXPECT_DOUBLE_EQ(t5.TagKontoWert[20], HM(1, 5));
-  EXPECT_DOUBLE_EQ(t5.TagKontoWert[0], -HM(2, 30));
-  EXPECT_DOUBLE_EQ(m->Tag(31).TagKontoWert[39], HM(9, 59));
-  EXPECT_DOUBLE_EQ(m->Tag(31).TagKontoWert[19], HM(3, 0));
+  // Again by hand: 206 and 186 minutes on day 5, 1395 and 1375 on day 31.
+  EXPECT_DOUBLE_EQ(t5.TagKontoWert[20], HM(3, 26));
+  EXPECT_DOUBLE_EQ(t5.TagKontoWert[0], HM(3, 6));
+  EXPECT_DOUBLE_EQ(m->Tag(31).TagKontoWert[39], -HM(23, 15));
+  EXPECT_DOUBLE_EQ(m->Tag(31).TagKontoWert[19], -HM(22, 55));
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    const TMonatTag& t = m->Tag(d);
+    for (int k = 1; k <= kTagKonten; ++k)
+      EXPECT_DOUBLE_EQ(t.TagKonto[k - 1], KontoMinuten(d, k) * kMinute) << "TagKonto " << k;
+    for (int k = 1; k <= kKonten; ++k)
+      EXPECT_DOUBLE_EQ(t.TagKontoWert[k - 1], KontoMinuten(d, 5 + k) * kMinute)
+          << "TagKontoWert " << k;
+  }
 
   const TMonatTag& t7 = m->Tag(7);
   // A booking's Zeit is its day's date plus the time of day as a fraction of a day.
@@ -236,6 +259,24 @@
   EncodeGMonat(*m, out.data(), 2004, 3);
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], fixture.bytes[i]) << "offset " << i;
+  }
+}
+
+// February 2004 has 29 days. The fixture stores accounts for days 30 and 31 too, and a TagZeit and
+// a booking for day 31. None of them may reach the month.
+TEST(GMonatCodecTest, DaysTheMonthLacksStayEmpty) {
+  const auto m = Decode(FullFixture(), 2004, 2);
+  // The month's last day is still read: 45 * 28 + 1 = 1261 minutes, negative.
+  EXPECT_DOUBLE_EQ(m->Tag(29).TagKonto[0], -HM(21, 1));
+  for (int d = 30; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    const TMonatTag& t = m->Tag(d);
+    EXPECT_DOUBLE_EQ(t.TagZeit, 0);
+    EXPECT_EQ(t.AnzBuchungen, 0);
+    for (int k = 1; k <= kTagKonten; ++k)
+      EXPECT_DOUBLE_EQ(t.TagKonto[k - 1], 0) << "TagKonto " << k;
+    for (int k = 1; k <= kKonten; ++k)
+      EXPECT_DOUBLE_EQ(t.TagKontoWert[k - 1], 0) << "TagKontoWert " << k;
   }
 }
 
